On the label screen, the number of copies changes only one step at a time with the minus and plus buttons. It starts at 1, so 48 labels take 47 presses. Labels are printed three across, so users also have to work out which counts fill whole rows. Please offer ready counts of 3, 12, 24, 48 and 99 under the copies control, each set with one click, and highlight the one that matches the current number. Ctrl+Up and Ctrl+Down should move to the next larger or smaller ready count, with a tooltip naming those keys. Minus and plus must keep working as they do.

The copies line of the content page holds a caption and a CopiesStepper, and the stepper is the only control that sets the count. Its minus and plus buttons each move the number by one. The class declares minCopies as 1 and maxCopies as 99, and the stepper opens at 1. That suits two or three labels, but it is slow for a shelf restock, which is probably a common reason to open this screen.

The cost is easy to state. Going from 1 to 48 takes 47 presses of plus, and going from 1 to 99 takes 98. Nothing on the page offers a larger jump, although the stepper already has a public setValue that takes any number and keeps it between the bounds. So the need is for a control on this page that calls setValue with useful numbers.

The useful numbers follow from the sheet. The label sheet lays identical labels out three across, in rows from the top of each A4 page. A count that is not a multiple of three leaves empty places in its last row. I therefore choose 3, 12, 24, 48 and 99, which are all multiples of three. The last one is also the upper bound, so the largest batch is one click away.

I considered turning the number into a text field, because that would reach any value directly. The number belongs to CopiesStepper, though, which is a separate class, and a field would also bring validation and focus questions with it. A text field on this page could also receive whatever a barcode scanner types. Ready counts need none of that, and the stepper remains the way to reach values in between.

I also considered plus-three and minus-three buttons. They would respect the rows, but 48 would still take many presses, and they would look confusingly like the plus and minus already there. Five fixed numbers on one line explain themselves. They also need no new translated text, which matters because the interface texts are defined elsewhere and I want this change to stay on the screen itself.

The presets live in one constexpr array, kCopyPresets. The functions that look for a neighbouring preset rely on its order, so a static_assert checks that the array is sorted. A second one checks that its first and last entries lie within minCopies and maxCopies. If someone later edits the list carelessly, the build stops, instead of a button setting a number other than the one it shows.

Each preset is a plain QPushButton whose click calls setValue on the stepper. The stepper stays the single holder of the count, so whatever already reads its value gets the new number without further work. In the other direction, each button listens to valueChanged and compares the new value with its own count. The highlight is therefore right whether the change comes from a preset, from plus or minus, or from the keyboard.

For the highlight I reuse the kind property that the theme already reads, switching between ui::buttonKind::primary and ui::buttonKind::secondary. A style sheet does not re-evaluate a property selector when the property changes, so markPreset unpolishes and polishes the button after setting it. It returns early when the kind is already right, so a step from 13 to 14 restyles nothing. The print button is primary too, so a chosen preset should share its filled look. I accept that, since the presets are smaller and sit directly under the number.

Take a user who wants 48 labels. At present the count goes from 1 to 2, then 3, and so on, and reaches 48 after 47 presses. With the presets, one click on 48 calls setValue(48), valueChanged carries 48, and the button for 48 becomes primary while the other four stay secondary. One press of minus then gives 47, and the highlight disappears because no preset equals 47.

The keyboard gets the same jumps. Ctrl+Up sets presetAbove of the current value and Ctrl+Down sets presetBelow. From 13, the first gives 24 and the second gives 12. From 12, which is itself a preset, they give 24 and 3, because upper_bound skips an equal entry going up and lower_bound stops on it going down, so std::prev lands on the one before.

The ends need care. From 99 there is no larger preset, so presetAbove returns maxCopies and the count stays at 99. From 3 or 2 there is no smaller preset, so presetBelow returns minCopies and the count becomes 1, which is where the screen starts. At 1, Ctrl+Down sets 1 again, and the stepper emits valueChanged only on a real change, so nothing is restyled.

I avoid bare keys for the shortcuts. A plain minus would be triggered by a scanner reading an internal code such as KV-1A2B3C4D, and plain arrows are what a scroll area uses to scroll. The shortcuts belong to the preset row, and Qt activates a shortcut only while its parent widget is visible, so they do nothing while another page of the stack is shown. The row's tooltip gives both key names in native form, and the buttons have no tooltip of their own, so hovering over them shows it as well.

The layout needs a small regrouping. The caption and stepper line goes into a vertical block with the preset row beneath it, and the page column receives that block in place of the single line, so the two parts read as one control. Each button gets an explicit minimum size of 44 by 40, which keeps wide theme padding from forcing the row beyond a narrow window. The buttons share the width equally. Each also carries an accessible name built from the copies caption and its number, because a bare number means little to a screen reader.

A test should click label-copies-preset-48 and expect copies() to return 48, with that button's kind primary and the others secondary. It should then press minus and expect 47 with no primary preset. For the neighbouring presets, it should pin 13 going to 24 and to 12, 99 staying at 99 on Ctrl+Up, and 3 going to 1 on Ctrl+Down. The opening state matters too: copies() is still 1 and no preset is highlighted, so whoever prints a single label has nothing new to do.

@@ -5,7 +5,9 @@
  * product closes the screen, a failure at either step shows the error page whose retry runs load()
  * again, and success stores the code and name before showing the content. Print and share pass the
  * stored code, copy count and name to the label-sheet functions and show a snack bar when the
- * output reports failure.
+ * output reports failure. Under the copies stepper a row of ready counts sets the number in one
+ * click, or from the keyboard with Ctrl+Up and Ctrl+Down; the stepper alone holds the count, and
+ * the row only follows it.
  */
 #include "features/products/label/product_label_screen.h"
 
@@ -32,11 +34,18 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace korvi::products {
 
@@ -48,6 +57,12 @@
 constexpr int kPreviewSide = 184;
 // Dark ink of the preview's symbol, as on the printed label.
 constexpr QColor kLabelInk{0x14, 0x30, 0x2A};
+// Ready counts offered under the stepper, in rising order. The sheet prints three labels across,
+// so each of them fills whole rows.
+constexpr std::array<int, 5> kCopyPresets{3, 12, 24, 48, 99};
+static_assert(std::is_sorted(kCopyPresets.begin(), kCopyPresets.end()));
+static_assert(kCopyPresets.front() >= ProductLabelScreen::minCopies
+              && kCopyPresets.back() <= ProductLabelScreen::maxCopies);
 
 QPushButton *actionButton(const QString &text, const char *iconSvg, const char *kind, const QColor &iconColor,
                           const QString &name)
@@ -72,6 +87,80 @@
     top->setOnBack(std::move(onBack));
     top->backButton()->setObjectName(u"label-back"_s);
     return top;
+}
+
+// The smallest ready count above `count`, or the most copies allowed when there is none.
+int presetAbove(int count)
+{
+    const auto next = std::upper_bound(kCopyPresets.begin(), kCopyPresets.end(), count);
+    return next == kCopyPresets.end() ? ProductLabelScreen::maxCopies : *next;
+}
+
+// The largest ready count below `count`, or the fewest copies allowed when there is none.
+int presetBelow(int count)
+{
+    const auto next = std::lower_bound(kCopyPresets.begin(), kCopyPresets.end(), count);
+    return next == kCopyPresets.begin() ? ProductLabelScreen::minCopies : *std::prev(next);
+}
+
+// Shows a ready count as the chosen one (primary) or as one to choose (secondary).
+void markPreset(QPushButton *button, bool chosen)
+{
+    const QString kind = QString::fromLatin1(chosen ? ui::buttonKind::primary : ui::buttonKind::secondary);
+    if (button->property(ui::buttonKind::property).toString() == kind)
+        return;
+    button->setProperty(ui::buttonKind::property, kind);
+    // A style sheet reads the property again only when the button is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+QPushButton *presetButton(int count, const QString &label)
+{
+    const QString number = QString::number(count);
+    auto *button = new QPushButton(number);
+    button->setObjectName(u"label-copies-preset-%1"_s.arg(number));
+    // A bare number would mean little to a screen reader.
+    button->setAccessibleName(u"%1 : %2"_s.arg(label, number));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    // An explicit minimum lets the row shrink with a narrow window, whatever the theme's padding.
+    button->setMinimumSize(44, 40);
+    return button;
+}
+
+// The row of ready counts for `stepper`; `label` says what is counted.
+QWidget *presetRow(CopiesStepper *stepper, const QString &label)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"label-copies-presets"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const int count : kCopyPresets) {
+        QPushButton *button = presetButton(count, label);
+        markPreset(button, stepper->value() == count);
+        QObject::connect(button, &QPushButton::clicked, stepper, [stepper, count] { stepper->setValue(count); });
+        // The mark follows the stepper, whichever control changed it.
+        QObject::connect(stepper, &CopiesStepper::valueChanged, button,
+                         [button, count](int value) { markPreset(button, value == count); });
+        row->addWidget(button, 1);
+    }
+
+    // Owned by the row, the shortcuts work only while the content page is visible.
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto *up = new QShortcut(upKeys, box);
+    QObject::connect(up, &QShortcut::activated, stepper,
+                     [stepper] { stepper->setValue(presetAbove(stepper->value())); });
+    auto *down = new QShortcut(downKeys, box);
+    QObject::connect(down, &QShortcut::activated, stepper,
+                     [stepper] { stepper->setValue(presetBelow(stepper->value())); });
+    // The buttons have no tooltip of their own, so this one shows over them too.
+    box->setToolTip(u"%1 / %2"_s.arg(upKeys.toString(QKeySequence::NativeText),
+                                     downKeys.toString(QKeySequence::NativeText)));
+    return box;
 }
 
 QWidget *hintBox()
@@ -214,6 +303,11 @@
     m_stepper->minusButton()->setObjectName(u"label-copies-minus"_s);
     m_stepper->plusButton()->setObjectName(u"label-copies-plus"_s);
     copiesRow->addWidget(m_stepper);
+    // The ready counts stand close under the stepper, so that both read as one control.
+    auto *copiesBlock = new QVBoxLayout;
+    copiesBlock->setSpacing(10);
+    copiesBlock->addLayout(copiesRow);
+    copiesBlock->addWidget(presetRow(m_stepper, texts.labelCopies()));
 
     QPushButton *print = actionButton(texts.labelPrint(), ui::icons::printer, ui::buttonKind::primary,
                                       ui::colors::white, u"label-print"_s);
@@ -227,7 +321,7 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(16);
     column->addWidget(previewCard);
-    column->addLayout(copiesRow);
+    column->addLayout(copiesBlock);
     column->addWidget(print);
     column->addWidget(share);
     column->addWidget(hintBox());
